Sound-switch registrations pile up during a toy visit. When the owner passed to OnSoundSwitch is destroyed, its entry stays in the settings' OnSoundChange list and is still called at each switch, to no effect. Calling MuteWhileSoundOff again for the same source adds another entry that does the same work. A toy that keeps creating and destroying pieces therefore grows the list.

Registering through the shell should clear out entries whose owner is gone, and a source should have one mute registration however often it is asked for. Live handlers must keep their order, and callbacks that other code put in the list must stay.

OnSoundSwitch pushes a lambda into OnSoundChange that holds the owner as a Ref and tests it before calling the handler. That makes a dead owner safe, but nothing here takes the entry out again, and the comment above the lambda says so. The settings empty the list when the user leaves a toy, so the growth is limited to one visit. Within a visit, however, it follows the number of objects ever registered, not the number alive. FireWork passes itself as the owner, for example, so if a toy makes such objects repeatedly, each one probably leaves an entry behind.

MuteWhileSoundOff has a related weakness. It sets the mute state and then always registers, so a toy that calls it whenever a source is enabled again adds an identical handler each time. The result is still correct, because SetMute with the same value is repeatable, but the repeated entries belong to a live owner. Removing dead owners alone would never clear them.

The obstacle is that the list holds std::function<void()>, and a closure inside one cannot be recognised from outside. I therefore replace the lambda with a named type, SoundSwitchEntry, which carries the owner, the handler and a flag for entries made by MuteWhileSoundOff. std::function::target then gives back the entry, or null when the callback is of any other type. This is what keeps foreign callbacks safe: the cleanup only judges entries that it can identify as its own.

I considered a separate static set of registered sources or owners, but it would have to be kept in step with a public list that the settings clear on their own. After such a clearing, the set would still claim that a source is registered, and the source would stop following the switch. Searching the list itself avoids this, since a cleared list simply contains no match and the next call registers again. The search is linear, which is acceptable because registration is rare and the cleanup keeps the list short.

The cleanup runs at registration, just before the new entry is appended. Removing an entry from inside its own call would be worse, because the callable would be destroyed while it executes and the list would change under whoever is walking it. The same danger exists when a handler registers something, so I count running entries and skip the cleanup while the count is above zero. The dead entries then wait for the next registration outside a handler. The count is kept by a small scope object, so it also falls if a handler throws, and it lives outside the entry, so it remains valid even if the handler clears the list.

That count covers only the shell's own entries. A callback that other code put directly in the list and that calls OnSoundSwitch during a switch would not be counted. Appending at that moment already depends on how the settings walk the list, so whether any toy does this still has to be checked.

Take three owners that are created, registered and destroyed one after another, with an empty list at the start. Under the present lines the list holds three entries afterwards, and a switch calls all three for nothing. Under the new lines the second registration removes the first entry and the third removes the second, so one dead entry remains until the next registration. For one live source passed to MuteWhileSoundOff three times, the present lines leave three entries and call SetMute three times per switch, while the new lines leave one entry and one call.

Some details need care. The mute state is still set on every call, before the search, so a repeated call refreshes the source as it does today. The source is compared through Ref::Get, which is null for a destroyed object, so a new source at a reused address is not mistaken for the old one. An ordinary OnSoundSwitch handler owned by the same source does not count as a mute registration, because only the flag marks one. A repeated mute request keeps its first position in the list, and std::erase_if preserves the relative order of what remains.

Tests should pin down the list's size after owners die and another one registers, and after repeated mute requests for one source. They should also check that a directly pushed callback survives the cleanup, that live handlers still hear the new state in their order, that a source follows the switch again after the list has been cleared and it is registered once more, and that a handler that registers during a switch does not trigger the cleanup.

@@ -1,5 +1,10 @@
 // The toy rules over the shell's facades.
 #include "toys/Kit/ToyShell.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/GameSettingMgr.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +19,49 @@
 #include "ui/PlayView.h"
 
 namespace vindra::ToyShell {
+
+namespace {
+
+// How many of the entries below are running now: a handler may itself register.
+int runningEntries = 0;
+
+struct RunningScope {
+  RunningScope() { ++runningEntries; }
+  ~RunningScope() { --runningEntries; }
+};
+
+// One registration in the settings' OnSoundChange. It is a named type so that the shell's own
+// entries can be found again among the callbacks that others put there.
+struct SoundSwitchEntry {
+  Ref<const Component> owner;
+  std::function<void(bool soundOn)> handler;
+  bool mutesOwner = false;  // made by MuteWhileSoundOff; the owner is the source it mutes
+
+  void operator()() const {
+    const GameSettingMgr* settings = GameSettingMgr::Instance();
+    if (!owner || !settings) return;
+    const RunningScope running;
+    handler(!settings->IsSoundOn());
+  }
+};
+
+// The shell's entry inside `callback`, or null when it is someone else's.
+const SoundSwitchEntry* EntryOf(const std::function<void()>& callback) {
+  return callback.target<SoundSwitchEntry>();
+}
+
+// Appends `entry` after dropping the entries whose owner is gone. While an entry runs the list is
+// probably being walked, so nothing is dropped then; a later registration does it.
+void Register(GameSettingMgr& settings, SoundSwitchEntry entry) {
+  if (runningEntries == 0)
+    std::erase_if(settings.OnSoundChange, [](const std::function<void()>& callback) {
+      const SoundSwitchEntry* registered = EntryOf(callback);
+      return registered && !registered->owner;
+    });
+  settings.OnSoundChange.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // Looks the shell's services up at each call instead of keeping pointers, so toys can run where
 // the banner, the settings or the effect player do not exist. Sound state comes from the settings:
@@ -39,21 +87,28 @@
 void MuteWhileSoundOff(AudioSource& source) {
   // Without settings SoundOn reads false, which would mute the source with no switch to bring it
   // back; so the source is left as it is.
-  if (!GameSettingMgr::Instance()) return;
+  GameSettingMgr* settings = GameSettingMgr::Instance();
+  if (!settings) return;
   source.SetMute(!SoundOn());
-  OnSoundSwitch(source, [source = &source](bool soundOn) { source->SetMute(!soundOn); });
+  // A source that already follows the switch needs no second entry. The list itself is asked,
+  // because the settings empty it between visits.
+  const auto& callbacks = settings->OnSoundChange;
+  const bool following =
+      std::any_of(callbacks.begin(), callbacks.end(), [&source](const std::function<void()>& callback) {
+        const SoundSwitchEntry* entry = EntryOf(callback);
+        return entry && entry->mutesOwner && entry->owner.Get() == &source;
+      });
+  if (following) return;
+  Register(*settings, {&source, [source = &source](bool soundOn) { source->SetMute(!soundOn); }, true});
 }
 
 void OnSoundSwitch(const Component& owner, std::function<void(bool soundOn)> handler) {
   GameSettingMgr* settings = GameSettingMgr::Instance();
   if (!settings) return;
   // The owner is held as a Ref and tested before the handler runs, which is what lets a handler
-  // keep a plain pointer to its owner. Once the owner is gone the entry stays in the list and does
-  // nothing.
-  settings->OnSoundChange.push_back([owner = Ref<const Component>(&owner), handler = std::move(handler)] {
-    const GameSettingMgr* settings = GameSettingMgr::Instance();
-    if (owner && settings) handler(!settings->IsSoundOn());
-  });
+  // keep a plain pointer to its owner. Once the owner is gone the entry does nothing, and a later
+  // registration takes it out of the list.
+  Register(*settings, {&owner, std::move(handler)});
 }
 
 void Haptic() { HapticRequest::MediumImpact(); }
